When I type over the selected entry in the subject list and then click 修改, the input dialog opens empty on the trade name, common name and manufacturer tabs, although the product has just one such value and that is what gets changed. Confirming the current value there also brings the "already in the list" message, as if it belonged to another entry. Please start the dialog from the product's current value in these cases. If that value is confirmed unchanged, finish without a message and select its entry again. English names and kinds should still need a selected entry.

`UpdateRecord` takes `c.oldText` from `List(ListIndex())`, so the old value is whatever entry is selected. Once the user types into the edit field, nothing is selected, `ListIndex()` is -1 and `oldText` comes out empty. The dialog uses that text as its preselection in change mode, so the user sees a blank dialog and has to find or retype the value they wanted to adjust.

The information is not missing, though. The lines right after it already fill `c.seen` for the trade name through `shownProductName`, which falls back to the current product's own entry, and for the common name they take `Module1::glCommNameID`. The check against the stored value therefore knows what is being replaced, while the dialog does not. I want both to start from the same value.

The second symptom comes from `same != f.SubjectList().ListIndex()`. Take a common name list whose one entry is 阿司匹林 with item data 7, and suppose the user has typed over it. Today `oldText` is empty. If the user answers 阿司匹林 with id 7, `sameEntry` gives index 0, and because 0 differs from -1, `kAlreadyThere` is shown. With the change, `oldText` is 阿司匹林, `sameEntry` still gives 0, the product's own entry is also 0, and the command ends without a message and selects entry 0 again.

I put the decision in one helper, `shownEntry`. It returns the selected index whenever there is one, so the starting text for a selected entry stays as it is. Without a selection it looks up the entry whose item data is the current product, its common name or its manufacturer, depending on the tab. An id of 0 means the product has no such value, so the helper returns -1 instead of searching for 0, and the dialog then opens empty as before. I leave `shownProductName` alone, because it also covers a selected entry that is not the current product, and the stored-value check depends on that. The price is a second lookup by id when a trade name is typed over, which I accept for the sake of keeping that check untouched.

English names and kinds stay out of this. A product can have several of each, so without a selection there is no telling which one is meant, and guessing could change the wrong row. Treating a lone entry as the intended one would be possible, but the command would then behave differently depending on how many entries the list holds. For those tabs the helper returns -1 when nothing is selected.

Trade names need one more step. `FindName` with its product flag accepts only the selected entry as a match in the list; otherwise it looks in the table and returns `kBeyondRowsRead` for any product of that name. Suppose the current product has id 12 and its name is confirmed unchanged after being typed over. The result would be that large constant, never the product's real index, and the message would still appear. So `sameEntry` first checks whether nothing is selected and the new text equals `oldText`, and in that case returns the product's own entry. An empty answer has already returned by then, so an empty `oldText` cannot match.

I ask for the shown entry again after the dialog instead of keeping the earlier index. The present code also reads `ListIndex()` afresh at that point, and a long list may have read in rows before its first one in the meantime, which would shift indexes. Reselecting goes through `SetListIndex`, which runs the click handling just as a user's pick does; for the trade name the product is already current, so this should load nothing new.

Tests should type over the entry on each of the three tabs and check that the dialog request carries the current value. Confirming that value should give no message, write nothing and leave its entry selected, including a common name matched by id in another letter case. A trade name belonging to a different product should still be refused with `kAlreadyThere`. With nothing selected, the request for an English name or a kind should still be empty.

@@ -31,7 +31,7 @@
 // What one click works on: the value the user saw (taken before the dialog)
 // and the dialog's answer.
 struct Change {
-    QString oldText;
+    QString oldText; // the shown entry's text, which the dialog preselects; empty without one
     QVariant seen; // the stored value the change replaces: a name, or a link's id
     QString newText;
     qint32 newId = 0;
@@ -197,12 +197,42 @@
     return own >= 0 ? list.List(own) : QString();
 }
 
+// The entry of the value a change starts from: the selected one or, with text
+// typed over it, the entry of the current product's trade name, common name or
+// manufacturer; -1 when none. A product can have several English names and
+// kinds: there only a selection tells which one is meant.
+int shownEntry(const IListControl &list, int tab, bool chinese)
+{
+    const int selected = list.ListIndex();
+    if (selected >= 0)
+        return selected;
+    qint32 own = 0;
+    switch (tab) {
+    case kTabVelName:
+        own = chinese ? Module1::glProID : 0;
+        break;
+    case kTabCommName:
+        own = Module1::glCommNameID;
+        break;
+    case kTabManufacturer:
+        own = Module1::glManuID;
+        break;
+    default:
+        break;
+    }
+    return own == 0 ? -1 : FindData(list, own);
+}
+
 // The entry that already stands for the new value: its text equals the new
 // text exactly, or (common name, kind, manufacturer) it carries the stored
 // value the dialog matched in another letter case. Re-pointing to that value
 // would change nothing, or link one kind twice.
 int sameEntry(const IListControl &list, int tab, bool chinese, const Change &c)
 {
+    // Without a selection the search for a trade name cannot tell the
+    // product's own entry from another product's.
+    if (list.ListIndex() < 0 && c.newText == c.oldText)
+        return shownEntry(list, tab, chinese);
     const int byText = FindName(list, c.newText, tab == kTabVelName && chinese);
     if (byText >= 0 || tab == kTabVelName || c.newId == 0)
         return byText;
@@ -231,7 +261,9 @@
     }
     const bool chinese = Chinese(f);
     Change c;
-    c.oldText = f.SubjectList().List(f.SubjectList().ListIndex());
+    const int start = shownEntry(f.SubjectList(), tab, chinese);
+    if (start >= 0)
+        c.oldText = f.SubjectList().List(start);
     if (tab == kTabVelName && chinese)
         c.seen = shownProductName(f.SubjectList());
     else if (tab == kTabCommName)
@@ -244,11 +276,15 @@
     if (c.newText.isEmpty())
         return; // cancelled, or confirmed empty
 
-    // The unchanged value ends silently, another entry's value is refused.
-    const int same = sameEntry(f.SubjectList(), tab, chinese, c);
+    // The unchanged value ends silently (its entry selected again if it was
+    // typed over), another entry's value is refused.
+    IListControl &list = f.SubjectList();
+    const int same = sameEntry(list, tab, chinese, c);
     if (same >= 0) {
-        if (same != f.SubjectList().ListIndex())
+        if (same != shownEntry(list, tab, chinese))
             Inform(kAlreadyThere);
+        else if (list.ListIndex() < 0)
+            list.SetListIndex(same);
         return;
     }
 
